The button row keeps its visual order whatever order a sheet's setters run in, but the keyboard does not. Tab visits the buttons in creation order, and before any content built after them. A sheet can also open with its destructive button focused, so that Space triggers it.

Tab should go through the content first and then the buttons as the row shows them. A sheet should open on a focus its owner chose, unless that is the destructive button, and otherwise on the first content control that isn't a push button, then the default button, then cancel. Disabling a focused default button shouldn't hand focus to the destructive one while another of these can take it.

The row's visual order is already independent of the callers. The default button is appended, cancel is inserted at a computed index, and the destructive button goes to index 0. Qt keeps keyboard order separately, in the focus chain, and a widget joins the end of that chain when it is created under its parent. Inserting a button into a layout at some index doesn't touch the chain, so Tab follows the order in which the setters happened to run.

The delete confirmation for ride photos shows the mismatch. It calls `setCancelButton` and then `setDestructiveButton`, so the row reads Delete, stretch, Cancel, while Tab goes from Cancel to Delete. The same applies to content: if an owner calls `setCancelButton` before it creates its fields, Tab reaches Cancel before any field. A sheet's constructor can easily do that, because nothing tells the owner that the call order matters.

Starting focus is the more serious half. When a window activates and no child has been given focus, Qt picks the first Tab stop in the chain. `QDialog` corrects that only when there is a default button and the first stop is some other push button. Take a sheet without content where `setDestructiveButton("Delete")` runs first and `setCancelButton("Cancel")` second. Today Delete is the first stop and gets the focus, and Space clicks it, which ends in `done(Destructive)`, result 2. The sheet takes care that Return can't trigger that button, so leaving Space one keystroke away contradicts the same intent.

I could ask every caller to run the setters in row order after building its content, but that puts a hidden rule on each owner, and the alert code picks its setter from each button's role, so its order comes from the alert. Creating all three buttons up front in the constructor would fix the chain among themselves, but not relative to content, and accessors that return null for an absent button would change meaning. Rebuilding the chain from the layout is better, because the row already holds the right order and stays the only place that defines it.

So `orderTabStops` walks the chain once to find the last widget that accepts focus and isn't in the row, then links the row's buttons behind it with `QWidget::setTabOrder`, in layout order. The stretch has no widget and is skipped. When the sheet has no focusable content, `previous` starts as null and only the buttons are linked to each other. I don't use the sheet itself as an anchor, because it normally has no focus policy and some Qt versions ignore `setTabOrder` for such widgets.

Each setter calls it right after placing a new button, which covers a button added while the sheet is already on screen. That alone isn't enough, since content may be created later, so `setVisible` calls it again when the sheet is about to appear. The `!isVisible()` condition matters there: a redundant `setVisible(true)` on an open sheet must not rearrange anything or move the user's focus.

`placeFocus` decides where the focus starts. It leaves an existing focus widget alone unless that widget is the destructive button. Otherwise it looks for the first content control that can take Tab, then tries the default button, then cancel. Treating a remembered destructive focus as unsuitable also helps a reused sheet: if the user clicked Delete last time, the window may still remember that button when it opens again. An owner that focuses the destructive button before showing the sheet loses that choice, and I accept this because it's the situation the rule exists to prevent.

Push buttons inside the content are deliberately passed over. Inside a dialog a push button is auto-default unless told otherwise, and a focused auto-default button handles Return itself, before the key reaches the sheet. Starting there would let Return press a content button instead of the default one. `QDialog` makes a similar choice today when a default button exists; the difference is that a sheet with only a cancel button now starts on cancel rather than on a content button. The button remains reachable with Tab.

The checks have to work before the window is on screen. `isVisible()` is false for all children at that point, so `isTabStop` uses `isVisibleTo(sheet)`, which tells whether the widget would appear along with the sheet. A control the owner has hidden explicitly is skipped, and so is a disabled one. Calling `setFocus()` on a child of a hidden window records it, and Qt applies it on activation. If the style gives push buttons no Tab focus, they fail the same check and nothing is forced.

There is one more path to the destructive button. When a focused widget is disabled, Qt passes the focus to the next Tab stop. The default button is now last, so the next stop wraps around to the front, which is the destructive button on a sheet without focusable content. `setDefaultEnabled` therefore notes whether the default button had the focus and, after disabling it, calls `placeFocus`, which moves on to cancel. If the user had tabbed to the destructive button on purpose, `hadFocus` is false and the focus stays there.

With the new code, the Delete-then-Cancel sheet opens on Cancel, Space rejects it, and Tab still offers Delete and Cancel in row order. The ride photo confirmation keeps opening on Cancel, while its chain becomes Delete, then Cancel. A sheet whose line edit is created after `setCancelButton` and `setDefaultButton` opens in the line edit, then tabs to Cancel and the default. A sheet with only a destructive button still focuses it, since there is nothing safer to choose.

Tests should run the setters in several orders and compare the chain with the row, with content created both before and after the buttons. They should also check the opening focus for the Delete-first case, an owner's choice of a field surviving `open()`, and disabling a focused default button beside cancel and destructive buttons. It remains to be checked that no owner sets its own tab order through the sheet's buttons, because showing the sheet now overrides it.

@@ -2,8 +2,10 @@
  * Builds the sheet's layout once: content on top, and below it a button row that starts with a
  * stretch. Each button is created on its setter's first call and only renamed on later calls. The
  * insert positions keep the destructive button before the stretch and cancel before default,
- * whatever order the setters run in. keyPressEvent routes Return and Enter, and setVisible widens
- * the sheet to fit its title.
+ * whatever order the setters run in, and the Tab order follows the row in the same way, behind the
+ * content. keyPressEvent routes Return and Enter. setVisible widens the sheet to fit its title and
+ * picks the widget that has the focus when the sheet opens, which is the destructive button only
+ * when no content control, default button or cancel button can take it.
  */
 #include "platform/ui/Sheet.h"
 
@@ -15,8 +17,53 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace ridgeloom {
+
+namespace {
+
+// Whether Tab can land on `widget` once `sheet` is on screen. It also holds before the sheet is shown.
+bool isTabStop(const QWidget* widget, const QWidget* sheet)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisibleTo(sheet);
+}
+
+// Puts the buttons of `row` last in the Tab order, in the order in which the row shows them. Qt itself
+// orders widgets by their creation.
+void orderTabStops(const Sheet& sheet, const QHBoxLayout* row)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* w = sheet.nextInFocusChain(); w != &sheet; w = w->nextInFocusChain())
+        if (w->focusPolicy() != Qt::NoFocus && row->indexOf(w) < 0) previous = w;
+    for (int i = 0; i < row->count(); ++i) {
+        QWidget* button = row->itemAt(i)->widget();
+        if (!button) continue; // the stretch
+        if (previous) QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+}
+
+// Gives the focus to the first content control, else to the default button, else to cancel. A focus that
+// is already set stays, unless it is on the destructive button, where Space would press it.
+void placeFocus(const Sheet& sheet)
+{
+    const QWidget* current = sheet.focusWidget();
+    if (current && current != sheet.destructiveButton()) return;
+    for (QWidget* w = sheet.nextInFocusChain(); w != &sheet; w = w->nextInFocusChain()) {
+        // A focused push button in the content could take Return away from the default button.
+        if (qobject_cast<QPushButton*>(w) || !isTabStop(w, &sheet)) continue;
+        w->setFocus();
+        return;
+    }
+    for (QPushButton* button : {sheet.defaultButton(), sheet.cancelButton()}) {
+        if (!button || !isTabStop(button, &sheet)) continue;
+        button->setFocus();
+        return;
+    }
+}
+
+} // namespace
 
 // Parenting to the top-level window lets window modality block that whole window; a null parent
 // gives a dialog with no parent.
@@ -45,6 +92,7 @@
         default_->setObjectName(QStringLiteral("sheetDefaultButton"));
         connect(default_, &QPushButton::clicked, this, &QDialog::accept);
         buttons_->addWidget(default_);
+        orderTabStops(*this, buttons_);
     }
     default_->setText(text);
     // Only this button ever takes the default and auto-default roles.
@@ -63,6 +111,7 @@
         // Cancel stands before the default button.
         const int at = default_ ? buttons_->indexOf(default_) : buttons_->count();
         buttons_->insertWidget(at, cancel_);
+        orderTabStops(*this, buttons_);
     }
     cancel_->setText(text);
     return cancel_;
@@ -81,6 +130,7 @@
         // The result 2 is neither Accepted nor Rejected, so only finished() reports it.
         connect(destructive_, &QPushButton::clicked, this, [this] { done(Destructive); });
         buttons_->insertWidget(0, destructive_);
+        orderTabStops(*this, buttons_);
     }
     destructive_->setText(text);
     return destructive_;
@@ -88,7 +138,12 @@
 
 void Sheet::setDefaultEnabled(bool enabled)
 {
-    if (default_) default_->setEnabled(enabled);
+    if (!default_) return;
+    const bool hadFocus = focusWidget() == default_;
+    default_->setEnabled(enabled);
+    // Qt passes the focus of a disabled button to the next Tab stop. After the last button that is the
+    // front of the order, which can be the destructive button.
+    if (hadFocus && !enabled) placeFocus(*this);
 }
 
 void Sheet::setVisible(bool visible)
@@ -96,6 +151,11 @@
     // However little the sheet holds, the title bar shows its whole title.
     if (visible && !windowTitle().isEmpty())
         setMinimumWidth(std::max(minimumWidth(), titleBarWidth(windowTitle(), font())));
+    if (visible && !isVisible()) {
+        // The owner may have created content after the buttons, so the Tab order is settled here again.
+        orderTabStops(*this, buttons_);
+        placeFocus(*this);
+    }
     QDialog::setVisible(visible);
 }
 
